Reading PTF text does more work per byte than the format needs. Plain runs inside a quoted string are copied onto themselves one byte at a time, even when there is no escape to decode. Names, bare values and blanks are tested with chains of comparisons for each byte. Please make tokenizing and skipping handle such runs as runs, with the rules for which bytes end a token stated in one place. This matters for large project files with long texts. Values, accepted documents, error messages and reported lines and columns must stay exactly as they are.

The cost I want to remove sits in the innermost loops. readQuotedString takes one byte per round: it checks atEnd, loads the byte, compares it with the double quote, the backslash and the line feed, and finally executes `*out++ = c`. For a string without escapes, out and the reading position are the same place, so each of those stores writes a byte over itself.

The store also has a less obvious price. out is a char*, and a write through a char* may alias any object, including m_data, m_position and m_size. The compiler therefore probably has to reload these members after each store instead of keeping them in registers. The loop is slow because of how it is written, not because the format is hard to read.

The name and bare-value scans have a milder form of the same problem. isNameByte calls isWhitespace, which compares with four characters, and then compares with three more. An ordinary letter in a name thus passes seven comparisons as the source is written, and a letter in a bare value passes six. The two predicates also state overlapping sets, and the string loops carry a further set of special bytes in their if chains.

I want a single table of 256 entries, built at compile time, in which each byte carries a few bits: Blank, NameEnd, BareValueEnd and StringStop. Two small helpers work on it. findClass moves forward to the first byte that is in a given class, and passClass moves forward past the bytes that are in it. Each scan then becomes one call with the right class, and the rules for what ends a token can be read together in makeByteClasses.

The table index must be uchar(c). Where char is signed, the UTF-8 byte 0xC3 has the value -61 and would index outside the array. The entries for all bytes from 0x80 upwards stay zero, so these bytes end no token, just as they match none of the present comparisons. The NUL byte also has a zero entry, which agrees with the present predicates: both accept it inside a name and inside a bare value.

The equals sign is the one byte on which names and bare values differ, and it needs care. It gets NameEnd but not BareValueEnd, so a=b=c is still the key a with the bare value b=c. The line feed gets NameEnd, BareValueEnd and StringStop but not Blank. That keeps skipBlanks from running off the header line, which is the reason isBlank leaves the line feed out today.

Line counting decides how the whitespace loop has to look. skipWhitespace calls newLine for each line feed, and that must remain so, because m_lineStart and m_lineNumber feed the reported places. I let it pass a run of blanks, stop if the next byte is not a line feed, and otherwise count the line feed and continue. Between two line feeds there is no bookkeeping left to do.

For the same reason the line feed is a stop inside quoted strings, although it is ordinary content there. A text of several lines is then handled as one run per line, with newLine called between the runs. I consider this a fair price: the alternative is a second pass over each run just to count line feeds, which would read all bytes twice.

In readQuotedString a run is found first and moved afterwards, and only if out has fallen behind the start of the run. Take the content `plain text` followed by the closing quote. Today ten rounds store ten bytes onto themselves before an eleventh round sees the quote. With runs, findClass stops at index 10, out equals the start of the run, nothing is moved, and the NUL goes onto the closing quote. The returned view has 10 bytes in both cases.

With an escape the move becomes real. The raw content `C:\\dir` has 7 bytes, two of them backslashes that form one escape. Today C and the colon are stored in place, one backslash goes to index 2, and d, i and r go to indexes 3, 4 and 5. With runs, the first run has 2 bytes and stays put, the escape is stored at index 2, and the run dir is moved from index 4 to index 3. Both ways give the 6 bytes `C:\dir` and a NUL at index 6, while the closing quote stands at index 7. Source and target overlap here, so the move has to be std::memmove and not std::memcpy.

The error places in that function are easy to shift by accident. For an unknown escape the position must rest on the byte after the backslash, and for a backslash in the last byte it must be m_size before "unterminated quoted string" is thrown. I move the translation of the escaped byte into a small function that returns 0 for an unknown one. This is unambiguous because none of the five known escapes stands for a NUL byte.

skipQuotedString uses the same StringStop class, so reading and skipping agree on which bytes are special. I do not merge the two functions, because they differ on purpose: reading refuses an unknown escape, whereas skipping passes over whatever byte follows the backslash. Skipping must also still count a line feed that directly follows a backslash. After a backslash in the last byte, the position stops at m_size and the next round reports the string as unterminated.

I also consider searching with memchr, which is usually fast. It looks for one byte value, though, and a quoted string has three stops while a name has seven. Several searches per run could read far past the nearest stop, and taking the minimum would complicate each loop. The table needs one load and one test per byte whatever the class. The helpers take qsizetype because headerMarkPosition already works in that type, and the member functions convert back to qint32 as readHeader does with its result.

Callers should notice no difference, so tests should pin equality of results rather than speed. Useful cases are a string with an escape as its first byte, two adjacent escapes, an escape directly before the closing quote, and a string over several lines followed by an error whose line and column are checked. The skipping side needs a backslash followed by a line feed and a backslash in the last byte. Names and bare values with bytes above 0x7F, and a=b=c, cover the table itself. The project readers go through readHeader first, so a header with a byte-order mark and leading blanks belongs among the cases too.

@@ -4,7 +4,8 @@
  * the container stack that next works from. next then reads one entry; a struct or list stays
  * pending until enter pushes a frame for it or skipValue runs past it, and leave pops the frame
  * again. Skipping uses the same name and bare-value scans as reading, so both agree on where such
- * a token ends. Failures go through error, which throws with the current place.
+ * a token ends. The scans look up in one table of byte classes where a run of bytes ends. Failures
+ * go through error, which throws with the current place.
  */
 #include "properties/io/propertytextsourcebuffer.h"
 
@@ -13,6 +14,8 @@
 #include <QObject>
 #include <QVarLengthArray>
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,28 +24,78 @@
 constexpr qint32 StructLevel = 1;
 constexpr qint32 ListLevel = 2;
 
-bool isWhitespace(char c)
-{
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
-
-// Leaves out the line feed, so that skipBlanks cannot run from the header line into the body.
-bool isBlank(char c)
-{
-    return c == '\t' || c == '\r' || c == ' ';
-}
-
+// The byte classes. Each is a bit of its own, because one byte can matter to several scans.
+
+// Leaves out the line feed, so that skipBlanks cannot run from the header line into the body, and
+// so that skipWhitespace gets to count it.
+constexpr uchar Blank = 0x01;
 // A name may hold "{", "[" or a double quote; only whitespace, "=" and the two closing brackets
 // end it.
-bool isNameByte(char c)
-{
-    return !isWhitespace(c) && c != '=' && c != ']' && c != '}';
-}
-
+constexpr uchar NameEnd = 0x02;
 // Unlike in a name, "=" is allowed here: a=b=c is the key a with the bare value b=c.
-bool isBareValueByte(char c)
-{
-    return !isWhitespace(c) && c != ']' && c != '}';
+constexpr uchar BareValueEnd = 0x04;
+// The bytes of a quoted string that need a closer look: its end, an escape, and the line feed,
+// which is plain content but has to be counted.
+constexpr uchar StringStop = 0x08;
+
+constexpr std::array<uchar, 256> makeByteClasses()
+{
+    // A byte that is not named here is in no class. That includes NUL and every byte of a
+    // multi-byte UTF-8 character.
+    std::array<uchar, 256> classes{};
+    classes['\t'] = Blank | NameEnd | BareValueEnd;
+    classes['\r'] = Blank | NameEnd | BareValueEnd;
+    classes[' '] = Blank | NameEnd | BareValueEnd;
+    classes['\n'] = NameEnd | BareValueEnd | StringStop;
+    classes['='] = NameEnd;
+    classes[']'] = NameEnd | BareValueEnd;
+    classes['}'] = NameEnd | BareValueEnd;
+    classes['"'] = StringStop;
+    classes['\\'] = StringStop;
+    return classes;
+}
+
+constexpr std::array<uchar, 256> ByteClasses = makeByteClasses();
+
+bool isInClass(char c, uchar byteClass)
+{
+    // Without the cast a byte above 0x7F would be a negative index where char is signed.
+    return (ByteClasses[uchar(c)] & byteClass) != 0;
+}
+
+/// The first position from the given one on whose byte is in the class; size if there is none.
+qsizetype findClass(const char* data, qsizetype position, qsizetype size, uchar byteClass)
+{
+    while (position < size && !isInClass(data[position], byteClass))
+        ++position;
+    return position;
+}
+
+/// The first position from the given one on whose byte is not in the class; size if there is none.
+qsizetype passClass(const char* data, qsizetype position, qsizetype size, uchar byteClass)
+{
+    while (position < size && isInClass(data[position], byteClass))
+        ++position;
+    return position;
+}
+
+/// The byte that a backslash followed by c stands for in a quoted string; 0, which no escape
+/// stands for, when the escape is unknown.
+char unescaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 bool startsWithByteOrderMark(QByteArrayView bytes)
@@ -54,10 +107,8 @@
 /// Where a header's "!" would stand: after a byte-order mark and blanks.
 qsizetype headerMarkPosition(QByteArrayView bytes)
 {
-    qsizetype position = startsWithByteOrderMark(bytes) ? 3 : 0;
-    while (position < bytes.size() && isBlank(bytes[position]))
-        ++position;
-    return position;
+    const qsizetype start = startsWithByteOrderMark(bytes) ? 3 : 0;
+    return passClass(bytes.data(), start, bytes.size(), Blank);
 }
 
 } // namespace
@@ -298,32 +349,31 @@
     // Line feeds are counted here and in the two quoted-string loops; names and bare values cannot
     // contain one. Any new loop that moves m_position across line feeds must count them too, or
     // error places will be off.
-    while (m_position < m_size && isWhitespace(m_data[m_position])) {
-        if (m_data[m_position] == '\n')
-            newLine(m_position);
+    for (;;) {
+        m_position = qint32(passClass(m_data, m_position, m_size, Blank));
+        if (atEnd() || m_data[m_position] != '\n')
+            return;
+        newLine(m_position);
         ++m_position;
     }
 }
 
 void PropertyTextSourceBuffer::skipBlanks()
 {
-    while (m_position < m_size && isBlank(m_data[m_position]))
-        ++m_position;
+    m_position = qint32(passClass(m_data, m_position, m_size, Blank));
 }
 
 QByteArrayView PropertyTextSourceBuffer::scanName()
 {
     const qint32 start = m_position;
-    while (m_position < m_size && isNameByte(m_data[m_position]))
-        ++m_position;
+    m_position = qint32(findClass(m_data, m_position, m_size, NameEnd));
     return QByteArrayView(m_data + start, m_position - start);
 }
 
 QByteArrayView PropertyTextSourceBuffer::scanBareValue()
 {
     const qint32 start = m_position;
-    while (m_position < m_size && isBareValueByte(m_data[m_position]))
-        ++m_position;
+    m_position = qint32(findClass(m_data, m_position, m_size, BareValueEnd));
     return QByteArrayView(m_data + start, m_position - start);
 }
 
@@ -354,47 +404,40 @@
     // a second time.
     char* out = start;
     for (;;) {
+        const char* const run = m_data + m_position;
+        m_position = qint32(findClass(m_data, m_position, m_size, StringStop));
+        const qsizetype length = m_data + m_position - run;
+        // Up to the first escape the run stands where it belongs already. Behind one it moves
+        // towards the start, and the two places may overlap.
+        if (out != run)
+            std::memmove(out, run, size_t(length));
+        out += length;
         if (atEnd())
             error(QStringLiteral("unterminated quoted string"));
-        const char c = m_data[m_position];
-        if (c == '"') {
+        switch (m_data[m_position]) {
+        case '"':
             ++m_position;
             *out = '\0';
             return QByteArrayView(start, out - start);
-        }
-        if (c == '\\') {
-            if (m_position + 1 >= m_size) {
-                m_position = m_size;
+        case '\n':
+            newLine(m_position);
+            *out++ = '\n';
+            ++m_position;
+            break;
+        default: {
+            // A backslash, the only other byte in StringStop. The position moves onto the escaped
+            // byte, so that the reported column points at it.
+            ++m_position;
+            if (atEnd())
                 error(QStringLiteral("unterminated quoted string"));
-            }
-            switch (m_data[m_position + 1]) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case 'n':
-                *out++ = '\n';
-                break;
-            case 'r':
-                *out++ = '\r';
-                break;
-            case 't':
-                *out++ = '\t';
-                break;
-            default:
-                // Moves onto the escaped byte, so that the reported column points at it.
-                m_position += 1;
+            const char decoded = unescaped(m_data[m_position]);
+            if (decoded == '\0')
                 error(QStringLiteral("unknown escape sequence"));
-            }
-            m_position += 2;
-            continue;
-        }
-        if (c == '\n')
-            newLine(m_position);
-        *out++ = c;
-        ++m_position;
+            *out++ = decoded;
+            ++m_position;
+            break;
+        }
+        }
     }
 }
 
@@ -441,25 +484,28 @@
 {
     ++m_position; // the opening quote
     for (;;) {
+        m_position = qint32(findClass(m_data, m_position, m_size, StringStop));
         if (atEnd())
             error(QStringLiteral("unterminated quoted string"));
-        const char c = m_data[m_position];
-        if (c == '"') {
+        switch (m_data[m_position]) {
+        case '"':
             ++m_position;
             return;
-        }
-        if (c == '\\') {
-            // The escaped byte is passed over whatever it is; it never ends the string.
-            if (m_position + 1 < m_size && m_data[m_position + 1] == '\n')
-                newLine(m_position + 1);
+        case '\n':
+            newLine(m_position);
+            ++m_position;
+            break;
+        default:
+            // A backslash. The escaped byte is passed over whatever it is; it never ends the
+            // string.
+            ++m_position;
+            if (peek() == '\n')
+                newLine(m_position);
             // After a backslash in the last byte the position stops at the end, where the next
             // round reports the string as unterminated.
-            m_position = qMin(m_position + 2, m_size);
-            continue;
-        }
-        if (c == '\n')
-            newLine(m_position);
-        ++m_position;
+            m_position = qMin(m_position + 1, m_size);
+            break;
+        }
     }
 }
 
